A cursor whose position is saved and restored around tree changes can deliver entries wrongly. If its entry is deleted and it comes back on a neighbour, a second save and restore makes btree_next or btree_previous pass over that neighbour. A btree_first, btree_last or btree_moveto after such a restore can make the following step repeat an entry. A restore that fails, for example for lack of memory, is never tried again, and a btree_moveto that fails while comparing keys still claims a valid position. Scans should deliver the right entries, a failed restore should be repeated on next use, and a failed search should leave no valid position.

The trouble centres on skip in BtreeCursor. When a saved cursor is sought again and its entry is gone, brimla3BtreeRestoreCursor leaves the comparison result in skip: negative on a smaller entry, positive on a larger one. btree_next reads that value, and when it is positive it clears skip, sets *pRes to 0 and stays where it is, because the larger entry already is the next one. So skip is a debt that the next step has to settle, and the present code both loses it and keeps it too long.

It is lost by a second save. The restore passes &pCur->skip straight to btree_moveto, so whatever was in skip before the seek is overwritten. If the cursor landed on a neighbour, was not stepped, and is saved again, the saved key is now the neighbour's own key. The second seek finds it exactly and writes 0, and the information that this entry has not been delivered yet is gone.

Take a table with row ids 1, 5 and 9 and a cursor on 5. Another cursor deletes 5, so ours is saved with key 5. A call to btree_key_size restores it: the search compares 1, then 9, and ends on 9 with skip 1. Now row 20 is inserted, which saves the cursor with key 9. The next btree_next restores it, finds 9 exactly, gets skip 0 and steps on to 20. Row 9 is passed over. Without the insert, the same btree_next would have answered 9.

The opposite fault is a debt that outlives the position it belongs to. brimla3BtreeMoveToRoot drops the saved key and the chain cache, but it does not touch skip. In the same table, once the restore has left the cursor on 9 with skip 1, a btree_first moves it to 1. The following btree_next still sees skip 1 and stays, so row 1 is delivered twice. A negative value does the same to btree_previous after btree_last.

The third weakness is the failure path of the restore. It sets eState to CURSOR_INVALID before the seek and, when btree_moveto fails, only puts pKey back. Nothing returns eState to CURSOR_REQUIRESEEK, and the function answers BRIMLA_OK at once for any other state except CURSOR_FAULT. So the first call reports the error, and the next call on the same cursor believes there is nothing to restore. After a failed page fetch the cursor is simply invalid, and btree_next then probably reports the end of the tree with success. That turns a passing shortage of memory into a silently shortened scan.

It is worse when the failure happens while comparing an index key that continues on overflow pages. Those exits in btree_moveto return BRIMLA_NOMEM, the corruption code or the error of btree_key without changing eState, although a failed btreeMoveToChild in the same function marks the cursor invalid. The cursor then claims to stand on whatever cell the binary search was probing. After a failed restore it also carries the old pKey while counting as valid, and a later save would probably store a new copy over that pointer and leak it.

For the restore I keep the earlier skip in a local variable and let btree_moveto write into another one. If the seek is inexact, its own result describes where the cursor stands relative to the key just sought, so it goes into skip. If it is exact, the cursor is back where it stood when it was saved, and the earlier value applies again. In the example the second restore finds 9 with result 0, skip becomes 1 again, and btree_next answers 9 and only afterwards 20.

I considered letting an earlier value win in every case, but that is wrong when the neighbour has been deleted too. Suppose the cursor stood on 9 with skip 1, 9 is deleted as well, and the table now holds 1 and 20. A seek for 9 may end on 1 with a negative result. Keeping the positive value would make btree_next deliver 1, which lies before the position, whereas the negative one lets it move on to 20. Keeping the original key 5 across the second save is another possibility, but it would need another field in BtreeCursor, which is declared in a header.

Clearing skip belongs in brimla3BtreeMoveToRoot, because its own comment calls it the start of each search and edge move. The line has to come after the CURSOR_FAULT test, since in that state skip holds an error code that is returned there. I do not put it into brimla3BtreeClearCursorPosition, although that function is called from the same spot. It is declared for the whole module, and a caller that is setting up a fault code could lose the code there. The restore is not disturbed by the clearing, because it takes its copy of skip before it calls btree_moveto.

On a failed restore the cursor has to become a proper saved cursor again. That means releasing the page the search may have reached, setting pPage to null, and putting back pKey, the earlier skip and CURSOR_REQUIRESEEK. Releasing the page matters because a saved cursor is defined as one that holds no page. brimla3BtreeReleasePage is already handed pCur->pPage in brimla3BtreeMoveToRoot, where a cursor that was saved has none, so a null page is fine. nKey needs no care, as btree_moveto takes it by value. If the cause persists, as with a damaged page, every use reports the error again, which is more honest than an apparent end of the tree.

In btree_moveto the comparison of index keys has four exits that would each need the same state change, counting the check for a null key. I move the index comparison into a static function, btreeCompareIndexKey, which only answers a result code, so the search handles its failures in one place. The integer key comparison cannot fail and stays inline, which also keeps table searches free of an extra call. The local pBt of btree_moveto served only the moved lines, so it goes away with them, while the null key check marks the cursor invalid itself.

For callers, successful searches answer the same results as before, since the comparison itself is unchanged. What they can notice is limited to the faulty cases: the neighbour is delivered once, a restore is repeated after an error, and btree_eof answers true after a search that failed while comparing. The interpreter combines the result of a search with btree_eof in one place, so an honest state there is useful. Blob handles are not affected by the restore changes, because they still answer BRIMLA_ABORT before any seek.

Tests should pin down the scan orders first. With rows 1, 5 and 9, delete 5 under a waiting cursor, call btree_key_size, insert 20, and expect btree_next to give 9 and then 20. The mirrored case for btree_previous needs a seek that lands on the smaller neighbour, which depends on the order in which the binary search probes the cells. A second test should restore onto a neighbour, call btree_first, and expect the following step to move on to the second row.

For the failure path, an index with keys long enough to overflow and brimla3FaultSimConfig can make the allocation in the comparison fail during a restore. The test should expect BRIMLA_NOMEM from the first call and the correct entry from the same call once injection is off. The same setup with a direct btree_moveto should leave btree_eof true. Which allocation number has to fail still has to be checked, because the pager may allocate before the comparison does. Checking brimla3_memory_used after closing everything would also show that no saved key is leaked.

@@ -26,7 +26,9 @@
 }
 
 // Turns a valid cursor into a saved one that holds no page. State and page change only after the
-// key has been copied, so a failed save leaves the cursor valid where it was.
+// key has been copied, so a failed save leaves the cursor valid where it was. skip is kept: when an
+// earlier restore landed beside its key and no step has followed, the entry saved now is still to
+// be delivered, and the next restore needs to know that.
 static int btreeSaveCursorPosition(BtreeCursor *pCur) {
   int64_t nKey = 0;
   int rc = btree_key_size(pCur, &nKey);
@@ -74,7 +76,8 @@
 
 // Brings a saved cursor back to its key, or near it if the entry is gone. The comparison result
 // goes to skip: negative when the cursor now stands on a smaller entry, positive on a larger one.
-// btree_next and btree_previous use it to avoid passing over an entry.
+// btree_next and btree_previous use it to avoid passing over an entry. After a failure the cursor
+// is saved as before, so that its next use seeks again.
 int brimla3BtreeRestoreCursor(BtreeCursor *pCur) {
   // In the fault state skip holds an error code instead of a comparison result.
   if (pCur->eState == CURSOR_FAULT) return pCur->skip;
@@ -82,17 +85,27 @@
   // A blob handle is tied to one entry and must not land silently on a neighbour.
   if (pCur->isIncrblobHandle) return BRIMLA_ABORT;
   pCur->eState = CURSOR_INVALID;
-  // The saved key leaves the cursor before the seek: the seek starts at the
-  // root, which clears (and frees) the cursor's saved position.
+  // The saved key and skip leave the cursor before the seek: the seek starts at
+  // the root, which clears (and frees) the cursor's saved position.
   void *pKey = pCur->pKey;
   pCur->pKey = nullptr;
-  int rc = btree_moveto(pCur, pKey, pCur->nKey, 0, &pCur->skip);
-  if (rc == BRIMLA_OK) {
-    brimla3_free(pKey);
-  } else {
-    pCur->pKey = pKey;  // freed with the cursor's position later
-  }
-  return rc;
+  int oldSkip = pCur->skip;
+  int res = 0;
+  int rc = btree_moveto(pCur, pKey, pCur->nKey, 0, &res);
+  if (rc != BRIMLA_OK) {
+    // The search may have stopped on any page; a saved cursor holds none.
+    brimla3BtreeReleasePage(pCur->pPage);
+    pCur->pPage = nullptr;
+    pCur->pKey = pKey;
+    pCur->skip = oldSkip;
+    pCur->eState = CURSOR_REQUIRESEEK;
+    return rc;
+  }
+  brimla3_free(pKey);
+  // Back on the very entry that was saved, a skip not yet used by a step still holds. Otherwise
+  // only the new result tells on which side of the saved key the cursor stands.
+  pCur->skip = res != 0 ? res : oldSkip;
+  return BRIMLA_OK;
 }
 
 // ---- open and close ------------------------------------------------------
@@ -245,12 +258,14 @@
   pCur->idx = idxParent;
 }
 
-// The start of each search and edge move. It drops a saved key and the chain cache, and leaves the
-// state invalid when the tree is empty, which callers test.
+// The start of each search and edge move. It drops a saved key, an unused skip and the chain cache,
+// and leaves the state invalid when the tree is empty, which callers test.
 int brimla3BtreeMoveToRoot(BtreeCursor *pCur) {
   BtreeFile *pBt = pCur->pBt;
   if (pCur->eState == CURSOR_FAULT) return pCur->skip;
   brimla3BtreeClearCursorPosition(pCur);
+  // It belongs to the position given up here and would make a later step stand still.
+  pCur->skip = 0;
   btreeInvalidateCursorCache(pCur);
   BtreePage *pRoot = pCur->pPage;
   if (pRoot && pRoot->pgno == pCur->pgnoRoot) {
@@ -344,8 +359,9 @@
     *pRes = 1;
     return BRIMLA_OK;
   }
-  // The restore already landed on a larger entry, which is the next one. With keys 1, 5 and 9, a
-  // cursor saved on 5 before its deletion may come back on 9 and must not step past it.
+  // A restore, in this call or an earlier one, landed on a larger entry, which is the next one.
+  // With keys 1, 5 and 9, a cursor saved on 5 before its deletion may come back on 9 and must not
+  // step past it, even if it was saved and restored again on 9 in between.
   if (pCur->skip > 0) {
     pCur->skip = 0;
     *pRes = 0;
@@ -449,9 +465,35 @@
   }
 }
 
+// Compares the key of the index cell under the cursor with the search key; *pRes is set only on
+// success. The caller has reset info for the current idx.
+static int btreeCompareIndexKey(BtreeCursor *pCur, const void *pKey, int64_t nKey, int *pRes) {
+  btreeGetCellInfo(pCur);
+  int64_t nCellKey = pCur->info.nKey;
+  // The whole key lies on this page and is compared in place; otherwise it is first gathered from
+  // its overflow pages.
+  if (nCellKey <= pCur->info.nLocal) {
+    *pRes = pCur->xCompare(pCur->pArg, (int)nCellKey, pCur->info.pCell + pCur->info.nHeader,
+                           (int)nKey, pKey);
+    return BRIMLA_OK;
+  }
+  // Key larger than a page can plausibly hold is damage.
+  BtreeFile *pBt = pCur->pBt;
+  if (nCellKey > (int64_t)brimla3BtreePageCount(pBt) * pBt->usableSize) return BTREE_CORRUPT_BKPT;
+  uint8_t *pCellKey = (uint8_t *)brimla3_malloc((int)nCellKey);
+  if (!pCellKey) return BRIMLA_NOMEM;
+  int rc = btree_key(pCur, 0, (uint32_t)nCellKey, pCellKey);
+  if (rc == BRIMLA_OK) {
+    *pRes = pCur->xCompare(pCur->pArg, (int)nCellKey, pCellKey, (int)nKey, pKey);
+  }
+  brimla3_free(pCellKey);
+  return rc;
+}
+
 // Binary search from the root to a leaf. *pRes compares the entry reached with the key: negative
 // if it is smaller, 0 if equal, positive if larger, and -1 for an empty tree. An inexact search
-// ends on the last cell compared, which may lie on either side of the key.
+// ends on the last cell compared, which may lie on either side of the key. A search that fails
+// leaves the cursor invalid, or in the fault state if it was there already.
 int btree_moveto(BtreeCursor *pCur, const void *pKey, int64_t nKey, int biasRight, int *pRes) {
   int rc = brimla3BtreeMoveToRoot(pCur);
   if (rc != BRIMLA_OK) return rc;
@@ -459,13 +501,15 @@
     *pRes = -1;
     return BRIMLA_OK;
   }
-  BtreeFile *pBt = pCur->pBt;
   for (;;) {
     BtreePage *pPage = pCur->pPage;
     int c = -1;
     int lwr = 0;
     int upr = pPage->nCell - 1;
-    if (!pPage->intKey && pKey == nullptr) return BTREE_CORRUPT_BKPT;
+    if (!pPage->intKey && pKey == nullptr) {
+      pCur->eState = CURSOR_INVALID;
+      return BTREE_CORRUPT_BKPT;
+    }
     // With biasRight the first probe is the last cell, so a key beyond the end of the page is
     // settled by one comparison.
     pCur->idx = biasRight ? upr : (upr + lwr) / 2;
@@ -486,27 +530,11 @@
           int64_t cellKey = (int64_t)nCellKey;
           c = cellKey < nKey ? -1 : (cellKey > nKey ? 1 : 0);
         } else {
-          btreeGetCellInfo(pCur);
-          int64_t nCellKey = pCur->info.nKey;
-          // The whole key lies on this page and is compared in place; otherwise it is first
-          // gathered from its overflow pages.
-          if (nCellKey <= pCur->info.nLocal) {
-            c = pCur->xCompare(pCur->pArg, (int)nCellKey, pCur->info.pCell + pCur->info.nHeader,
-                               (int)nKey, pKey);
-          } else {
-            // Key larger than a page can plausibly hold is damage.
-            if (nCellKey > (int64_t)brimla3BtreePageCount(pBt) * pBt->usableSize) {
-              return BTREE_CORRUPT_BKPT;
-            }
-            uint8_t *pCellKey = (uint8_t *)brimla3_malloc((int)nCellKey);
-            if (!pCellKey) return BRIMLA_NOMEM;
-            rc = btree_key(pCur, 0, (uint32_t)nCellKey, pCellKey);
-            if (rc != BRIMLA_OK) {
-              brimla3_free(pCellKey);
-              return rc;
-            }
-            c = pCur->xCompare(pCur->pArg, (int)nCellKey, pCellKey, (int)nKey, pKey);
-            brimla3_free(pCellKey);
+          rc = btreeCompareIndexKey(pCur, pKey, nKey, &c);
+          if (rc != BRIMLA_OK) {
+            // The cell being probed is no position the caller asked for.
+            pCur->eState = CURSOR_INVALID;
+            return rc;
           }
         }
         if (c == 0) {
